The chord row tests check mouse behaviour more narrowly than drawing. The margin accepted around a symbol's hit rectangle is probed only for a symbol without a name. For page and boxed drawing the rectangle is compared but never pressed. The drag scripts never reverse direction, and the halfway test has no position exactly halfway between two beats. Please cover these cases: hit areas of named symbols in the panorama at several beats and row heights, on the page and boxed; drags that turn back; and the exact middle. A regression there would make symbols hard to grab or drop them on the wrong beat.

The hit margin is currently described and probed in one place, the test for a symbol without a name. It expects a rectangle of 40 by 25 at (70, 59) and then tries seven points: the origin, two opposite corners of the area that is 10 wider on every side, and one point half a unit beyond each side. That is a good description of the rule, but it applies to a rectangle that comes from an empty name box.

A symbol with a name gets a rectangle of a different shape, and that is the one a user normally presses. In the test for page and boxed drawing, the two rectangles are only compared as strings, R(184, 82, 32, 22) and R(284, 36, 32, 22). Neither is followed by a press, so these lines would not notice if HitTest answered wrongly for a symbol drawn that way.

The simplest way to close this gap is to turn the existing probes into a fixture helper, ExpectHitArea, and call it wherever a rectangle is expected. Copying the probe table into each test would also work, but the edge arithmetic would then be repeated by hand for every rectangle, and a slip in one copy would be hard to see. With a helper, the margin of 10 and the half point beyond it are stated once.

The helper takes the expected rectangle as four numbers and doesn't derive the probes from symbol.hitRect. If it read the stored rectangle, a wrong rectangle would move the probes along with it and the hits would still agree. With the expected numbers as the source, the string comparison and the presses both test against the same independent expectation.

No existing check may be lost when the nameless test switches to the helper. For x = 70, y = 59, w = 40 and h = 25, the helper's wider area runs from 60 to 120 and from 49 to 94. Its misses are at (59.5, 60), (120.5, 60), (80, 48.5) and (80, 94.5), which are the same four points as today. The origin and the two corners are kept too, and the other two corners, (120, 49) and (60, 94), are added.

For the page rectangle the effect is larger. Today R(184, 82, 32, 22) leads to one comparison. With the helper, the corners (174, 72) and (226, 114) have to hit, while (173.5, 83) and (226.5, 83) have to miss. A hit test that ignored the rectangle of the last drawing would pass the present lines and fail the new ones.

The panorama deserves more than one position as well. I want a small table of beats, row heights and margins, with the expected centre written out for each. The name is 24 by 14 and is centred on the beat, so its rectangle starts 12 to the left of the centre and 8 above y. The hit rectangle starts 16 to the left and 15 above, and measures 32 by 14.

For beat 2 in the row at 60 the centre is 35, so the name is expected at (23, 52) and the hit rectangle at (19, 45). With a margin setting of 250, which is 36 points, and the row at 100, the same beat has its centre at 71 and its hit rectangle at (55, 85). Each table entry uses a fresh ChordObject, so width or row height stored by an earlier drawing cannot influence the next one. The recorded bridge calls are cleared per entry for the same reason.

I leave the scrolled panorama out of the press checks. There the rectangle is probably in view coordinates just like the mouse position, but that is an assumption about the caller which these tests don't need to make. The cases in the table use no scroll offset, so what they expect follows from the drawing rules alone.

The drag scripts around the two-beat case all move in a single direction. Summing the steps and taking, say, the furthest point reached give the same beat for such a script. A script of 40 followed by -30 separates the two: the sum is 10, so the symbol stays on beat 3, whereas the furthest point would be 110 and nearest to beat 4. Two more scripts turn round in each direction and end on beat 4, and a single step of -35 ends on beat 2.

The new scripts go before the two-beats-back script, because the comment above the table refers to the last script and its end position. Inserting them in the middle keeps that comment true, and the loop that runs the scripts needs no change.

The drag highlight has a similar blind spot. The existing expectation places it at 74, the result of moving right. A press followed by steps of 30 and -45 should put it 15 to the left of the hit rectangle's left side, which is 54, so the fill is expected at 39 with the same top and size. I make this a separate test with a single drawing during the drag, so it doesn't depend on what an earlier drawing recorded.

The nearest-beat test is called HalfwayKeepsTheBeatFoundAtThePosition, yet it never stands at a halfway point in its uneven part. Beats 3 and 4 are at 60 and 105 there, the middle is 82.5, and the positions are whole numbers, so 82 and 83 fall on either side of it. Moving beat 3 to 65 makes both neighbouring gaps even: the middle to beat 2 at 35 is 50, and the middle to beat 4 is 85.

At those positions the name of the test gives the answer: 50 stays with beat 2 and 85 stays with beat 3, while 51 and 86 go on to the next beat. A change from a strict to an inclusive comparison in the search would leave 82 and 83 as they are and would be caught only by 50 and 85. These checks should hold with the program as it stands, since they only apply rules the tests already state to more positions.

@@ -68,6 +68,35 @@
         for (const auto& call : bridge.CallsTo("DrawTextInRect"))
             rects.push_back(call.args[2]);
         return rects;
+    }
+
+    // Checks the symbol's hit rectangle and the presses it takes. The hit test accepts points up to
+    // 10 outside the rectangle, edges included, so the corners of that wider area hit and half a
+    // point beyond any side misses. The probes come from the expected rectangle, not from the
+    // stored one, so a wrong rectangle cannot move them along with it.
+    static void ExpectHitArea(ChordObject& symbol, double x, double y, double w, double h)
+    {
+        EXPECT_EQ(RecordingHub::Format(symbol.hitRect), R(x, y, w, h));
+        const double left = x - 10;
+        const double top = y - 10;
+        const double right = x + w + 10;
+        const double bottom = y + h + 10;
+        const struct Probe {
+            double x, y;
+            bool hit;
+        } probes[] = {
+            {x, y, true},
+            {left, top, true},
+            {right, top, true},
+            {left, bottom, true},
+            {right, bottom, true},
+            {left - 0.5, y + 1, false},
+            {right + 0.5, y + 1, false},
+            {x + 10, top - 0.5, false},
+            {x + 10, bottom + 0.5, false},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(symbol.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
     }
 
     // Members are destroyed in reverse order, so the chord goes before the song it points to, and
@@ -116,6 +145,38 @@
     EXPECT_EQ(DrawnNameRects(), (std::vector<std::string>{R(94, 52, 24, 14)}));
 }
 
+TEST_F(ChordRow, TheHitAreaOfANameFollowsItsBeatAndRow)
+{
+    const struct Place {
+        const char* what;
+        int16_t beat;
+        int y;
+        int32_t margin; // in thousandths of the score scale of 144
+        double centre;  // 35 x (beat - 1), plus the margin in points
+    } places[] = {
+        {"a beat earlier", 2, 60, 0, 35},
+        {"a beat later", 4, 60, 0, 105},
+        {"a higher row", 3, 40, 0, 70},
+        {"a lower row", 3, 100, 0, 70},
+        {"a lower row behind a margin", 2, 100, 250, 71},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        bridge.ClearCalls();
+        song.layout.firstSystemLeftMargin = place.margin;
+        // A new symbol each time, so no width or row height is left from the drawing before.
+        ChordObject symbol(1);
+        symbol.SetSong(&song);
+        symbol.SetBeat(place.beat);
+        symbol.displayName = L"Dm";
+        symbol.Draw(&ctx, place.y);
+        // The name stands 6 below y - 14; the hit rectangle is 4 wider on the left and right and
+        // its top is 15 above y.
+        EXPECT_EQ(DrawnNameRects(), (std::vector<std::string>{R(place.centre - 12, place.y - 8, 24, 14)}));
+        ExpectHitArea(symbol, place.centre - 16, place.y - 15, 32, 14);
+    }
+}
+
 // Without text the box has no size, so the frame's top comes to 60 + 3 - 4 = 59 and its left side
 // stays at the beat instead of moving back by half a width.
 TEST_F(ChordRow, ASymbolWithoutANameIsHitInItsRowSlot)
@@ -123,21 +184,9 @@
     chord.displayName.clear();
     chord.Draw(&ctx, 60);
     EXPECT_TRUE(DrawnNameRects().empty());
-    // 40 wide and row height - 3 high, from the empty box at x = 70.
-    EXPECT_EQ(RecordingHub::Format(chord.hitRect), R(70, 59, 40, 25));
-
-    // The hit test accepts points up to 10 outside the rectangle, edges included. The rectangle
-    // spans 70 to 110 and 59 to 84, so hits run from 60 to 120 and from 49 to 94, and half a point
-    // beyond any side misses.
-    struct Probe {
-        double x, y;
-        bool hit;
-    } probes[] = {
-        {70, 59, true},     {60, 49, true},    {120, 94, true},  {59.5, 60, false},
-        {120.5, 60, false}, {80, 48.5, false}, {80, 94.5, false},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(chord.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    // 40 wide and row height - 3 high, from the empty box at x = 70. The rectangle spans 70 to 110
+    // and 59 to 84, so hits run from 60 to 120 and from 49 to 94.
+    ExpectHitArea(chord, 70, 59, 40, 25);
 }
 
 TEST_F(ChordRow, AKeptNameReservesTheRowAndIsDrawnGreenAbove)
@@ -213,7 +262,7 @@
     // the hit rectangle is 22 high.
     chord.DrawForPage(&ctx, 100, 200);
     EXPECT_EQ(DrawnNameRects(), (std::vector<std::string>{R(188, 86, 24, 14)}));
-    EXPECT_EQ(RecordingHub::Format(chord.hitRect), R(184, 82, 32, 22));
+    ExpectHitArea(chord, 184, 82, 32, 22);
     EXPECT_FLOAT_EQ(chord.frameRect.corner.x, 216);
     EXPECT_FLOAT_EQ(chord.frameRect.corner.y, 104);
 
@@ -225,7 +274,7 @@
     // Here x comes before y, and y is the top of the name, not its bottom as in DrawForPage.
     chord.DrawBoxed(&ctx, 300, 40);
     EXPECT_EQ(DrawnNameRects(), (std::vector<std::string>{R(288, 40, 24, 14)}));
-    EXPECT_EQ(RecordingHub::Format(chord.hitRect), R(284, 36, 32, 22));
+    ExpectHitArea(chord, 284, 36, 32, 22);
     EXPECT_EQ(chord.nameWidth, 5); // the boxed drawing sets neither
     EXPECT_EQ(chord.rowHeight, 6);
 }
@@ -262,6 +311,12 @@
         {"back by less than half a beat", {-17}, 3},
         {"more than half a beat", {12, 6}, 4},
         {"two beats on", {40, 30}, 5},
+        // Where the mouse turns round, only the place it ends at counts, not the furthest one it
+        // reached: these end 10, 35 and 20 to the right of beat 3.
+        {"on and back to within half a beat", {40, -30}, 3},
+        {"two beats on and one back", {70, -35}, 4},
+        {"back and then on past the start", {-40, 60}, 4},
+        {"exactly one beat back", {-35}, 2},
         {"two beats back", {-30, -42}, 1},
     };
     for (const DragScript& s : scripts) {
@@ -305,6 +360,21 @@
     EXPECT_EQ(fills[0].args, (std::vector<double>{74, 45, 32, 26}));
 }
 
+TEST_F(ChordRow, TheDragHighlightTurnsBackWithTheMouse)
+{
+    chord.displayName = L"Dm";
+    chord.Draw(&ctx, 60);
+    ASSERT_TRUE(chord.HitTest(60, 50));
+    chord.DragBy(30);
+    chord.DragBy(-45);
+    chord.Draw(&ctx, 60);
+    // The hit rectangle's left side is 54, so the highlight ends left of where the drag began, at
+    // 54 + 30 - 45 = 39.
+    const auto fills = ctx.CallsNamed("FillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args, (std::vector<double>{39, 45, 32, 26}));
+}
+
 TEST(ChordNearestBeat, HalfwayKeepsTheBeatFoundAtThePosition)
 {
     Song song;
@@ -322,6 +392,13 @@
     song.beatTable->records[static_cast<size_t>(3)].x = 60; // beats 2, 3, 4 at 35, 60, 105
     EXPECT_EQ(song.FindNearestBeatAtPosition(82), 3);
     EXPECT_EQ(song.FindNearestBeatAtPosition(83), 4);
+    // Positions are whole numbers, so only an even gap has one exactly in its middle. With beat 3
+    // at 65 both its gaps are even: the middles are (35 + 65) / 2 = 50 and (65 + 105) / 2 = 85. The
+    // middle itself still belongs to the beat on its left.
+    song.beatTable->records[static_cast<size_t>(3)].x = 65; // beats 2, 3, 4 at 35, 65, 105
+    const Case halfway[] = {{49, 2}, {50, 2}, {51, 3}, {84, 3}, {85, 3}, {86, 4}};
+    for (const Case& c : halfway)
+        EXPECT_EQ(song.FindNearestBeatAtPosition(c.x), c.beat) << c.x;
 }
 
 // ---- play patterns ---------------------------------------------------------------------------
